The simulate-and-draw particle benchmark should time the drawing of all twenty effects, but it does not. The camera stands too close for a portrait screen, so the outer columns of systems start outside its view. If the headless context cannot be made, the run still reports a time although nothing is drawn. Every system should be laid out within the view, and the result should also say how many particles are in view. A run without a real renderer should end as an error instead of a time. Draw timings will no longer be comparable with earlier ones.

The draw variant of `Run` exists so that its time, minus the time of the simulation alone, gives the cost of drawing twenty full particle systems. That only holds if the systems are really on the screen and if something really draws them. Neither is guaranteed by the present code, and in both cases the benchmark prints a plausible number without any sign of trouble.

The first problem is geometric. The screen is 540 by 960, so the aspect is 0.5625, and the camera sits at z = -15 with no field of view set. `Camera` defaults to a vertical field of view of 60 degrees, and its aspect follows the viewport. At the plane of the systems the half height is therefore 15 * tan(30°), about 8.66 units, and the half width is about 4.87. The grid has five columns 3 units apart, so its outer columns stand at x = -6 and x = 6.

For i = 0 the present expression gives (-6, -4.5, 0), which is more than a unit beyond the left edge of the view. The shape module's default is a cone with a base radius of 1, so even the innermost point of that base is at x = -5, still outside 4.87. The two outer columns hold four systems each, so eight of the twenty systems emit off the screen. Some of their particles drift inwards later, but much of their drawing is clipped, or perhaps culled altogether.

The grid is wide while the screen is tall, so I turn the grid first: four columns and five rows. With the same spacing of 3, the columns run from -4.5 to 4.5 and the rows from -6 to 6. For i = 0 the position becomes (-4.5, -6, 0). For i = 7 the column is 3 and the row is 1, which gives (4.5, -3, 0), where the old expression gave (0, -1.5, 0). I derive `kSystems` from the two grid constants, so the count stays at twenty and cannot drift away from the layout.

Turning the grid is not enough at a distance of 15, because 4.5 plus the base radius is already past 4.87, and the particles also spread as they rise. A speed of at most 3 held for at most 2.5 seconds at 25 degrees adds about 3.2 units, so the reach from a system's centre is about 4.2 units and the outermost particle gets to about 8.7. At a distance of 30 the half width is about 9.7. A particle nearer to the camera sees a slightly narrower view, and the margin covers that as well. Vertically the half height of about 17.3 leaves room for particles that fall under gravity.

Keeping five columns and only pulling the camera back would also work, but the camera would have to stand further away still, and each billboard would cover fewer pixels. Widening the screen would fit the old grid, yet 540 by 960 matches the defaults in `GraphicsOptions`, so I prefer to keep measuring that shape. The greater distance still makes the billboards smaller than before. Old and new draw timings therefore measure different pictures and should not be compared.

The layout arithmetic assumes that the cone spreads particles by no more than its angle, which is probably so but lives in the particle system. I do not want the benchmark to depend on that silently. After the timed loop I count the particles whose screen point lies inside the camera's pixel rectangle, and report the count as `in_view` beside `particles`. If somebody later changes the speeds, the spacing or the camera, a gap between the two counters shows it at once.

The count goes after the loop because projecting up to 20000 points in each frame would add its own cost to the measured time. It must also come before `world.Reset()`, which destroys the systems and the camera. It uses `WorldToScreenPoint`, whose z is the distance in front of the camera, so a point behind the camera cannot be counted as visible. It tests the centre of each particle, which is exact enough for a check of the layout.

The second problem is the renderer. `Graphics::Initialize` falls back to the null device when a headless context cannot be made, and logs an error. The present code ignores the outcome and goes on to time frames in which nothing is drawn, so the draw benchmark would come out close to the simulation alone. That looks like very cheap drawing rather than like a failure.

I check `Graphics::rendererName()`, because it is documented as empty for the null device, which is precisely the condition that matters here. The meaning of the returned bool after a fallback is less clear, since a device of some kind is running by then. On an empty name I shut the graphics down, call `SkipWithError` and return before the camera or any system is made. The world has just been reset, so nothing is left behind for the next benchmark.

The simulation benchmark makes no renderer and no camera, so it gets neither the check nor the new counter. Its systems do move to the new grid positions, which should not affect its cost, because both benchmarks share `BuildScene`. What is worth pinning down is that `in_view` equals `particles` in a draw run with a working headless context, and that a machine without one reports an error for the draw benchmark while the simulation benchmark still gives its time.

@@ -1,6 +1,6 @@
 // Twenty effects of a thousand live particles each, the worst a busy level
 // shows at once: simulated alone, then simulated and drawn through the
-// headless renderer.
+// headless renderer with every system in the camera's view.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr int kSystems = 20;
+// The screen is taller than wide, and so is the grid of systems.
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+constexpr int kSystems = kColumns * kRows;
+constexpr float kSpacing = 3.0f;
+// Far enough to see every particle. A speed of at most 3 for at most 2.5 seconds, in a 25 degree
+// cone with a base radius of 1, carries a particle about 4.2 units sideways from its system, so
+// about 8.7 from the middle of the grid. With a 60 degree field of view on a 540 x 960 screen the
+// view reaches about 9.7 units to either side at this distance.
+constexpr float kCameraDistance = 30.0f;
 constexpr int kParticles = 1000;
 
 // Builds the same scene for both benchmarks, with each system already filled, so that their
@@ -23,10 +32,12 @@
     std::vector<Ref<ParticleSystem>> systems;
     for (int i = 0; i < kSystems; ++i) {
         auto go = GameObject::Create("Fx");
-        // Lays the systems out in five columns and four rows, 3 units apart and centred on the
-        // origin. For i = 7 the column is 2 and the row 1, giving (0, -1.5, 0).
-        go->transform()->SetPosition(
-            Vector3(static_cast<float>(i % 5) * 3.0f - 6.0f, static_cast<float>(i / 5) * 3.0f - 4.5f, 0));
+        // Lays the systems out in columns and rows, kSpacing apart and centred on the origin. For
+        // i = 7 the column is 3 and the row 1, giving (4.5, -3, 0).
+        const float column = static_cast<float>(i % kColumns);
+        const float row = static_cast<float>(i / kColumns);
+        go->transform()->SetPosition(Vector3((column - (kColumns - 1) * 0.5f) * kSpacing,
+                                             (row - (kRows - 1) * 0.5f) * kSpacing, 0));
         go->transform()->SetEulerAngles(Vector3(-90, 0, 0));
         auto ps = go->AddComponent<ParticleSystem>();
         // Fixed seeds make runs repeatable, and i + 1 gives each system its own.
@@ -53,18 +64,43 @@
     return systems;
 }
 
+// The particles whose centre the camera has on its screen. Fewer than are alive means that the
+// layout no longer fits the view and that part of the drawing is not measured.
+int CountInView(const Camera& camera, const std::vector<Ref<ParticleSystem>>& systems) {
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    int inView = 0;
+    for (const auto& ps : systems) {
+        for (const Particle& p : ps->particles()) {
+            const Vector3 screen = camera.WorldToScreenPoint(ps->WorldPosition(p));
+            if (screen.z > 0 && screen.x >= 0 && screen.x <= width && screen.y >= 0 && screen.y <= height)
+                ++inView;
+        }
+    }
+    return inView;
+}
+
 // Shared body of both benchmarks. The draw flag decides whether a renderer and a camera exist; the
-// simulation settings are the same either way.
+// simulation settings are the same either way. Drawing without a real renderer is an error, not a
+// result.
 void Run(benchmark::State& state, bool draw) {
     engine::Install();
     World& world = World::Get();
     world.Reset();
     world.SetFixedFrameDelta(1.0f / 60.0f);
+    Ref<Camera> camera;
     if (draw) {
         Graphics::Initialize({GraphicsBackend::Headless, 540, 960, "bench"});
+        // Without a headless context the null device runs instead. It has no renderer name and
+        // draws nothing, so its time would pass for very cheap drawing.
+        if (Graphics::rendererName().empty()) {
+            Graphics::Shutdown();
+            state.SkipWithError("no headless renderer: nothing would be drawn");
+            return;
+        }
         auto cam = GameObject::Create("Camera");
-        cam->transform()->SetPosition(Vector3(0, 0, -15));
-        cam->AddComponent<Camera>();
+        cam->transform()->SetPosition(Vector3(0, 0, -kCameraDistance));
+        camera = cam->AddComponent<Camera>();
     }
     auto systems = BuildScene();
     // Half a simulated second passes untimed, so the particles' ages have begun to spread before
@@ -81,6 +117,8 @@
         benchmark::DoNotOptimize(live);
     }
     state.counters["particles"] = live;
+    // Counted once, outside the timed loop; it should equal the particles above.
+    if (camera) state.counters["in_view"] = CountInView(*camera, systems);
     // The world is emptied while the renderer still exists, and only then is the renderer shut
     // down.
     world.Reset();
